Failed texture loads do not always tell the user which picture is at fault. When the upload of a decoded picture fails, the report appears under the general "Texture" caption and without the picture's name. If OpenGL hands out no texture name, the load fails with no report at all. For a JPEG with a separate alpha file, a message about the alpha file gets the colour file's name attached, which points the user at the wrong file. Upload failures of a picture should be reported under the loader's caption with the picture's name, and masked JPEG failures should not blame the wrong file. Direct TexCreate callers should keep their present messages.

TexCreatePicture receives a name and a caption so that its failures can be tied to a picture. Its own size check uses both, but the upload does not. TexCreate reports a mipmap failure itself, under the fixed caption "Texture" and with the picture's dimensions only. TexCreatePicture then sees 0 and returns false without adding anything. The header promises a report under `caption` with the name when a picture cannot be uploaded, so the code falls short of its own contract.

There is also a quieter failure. TexCreate starts with `name` at 0 and calls glGenTextures, then binds the result without looking at it. If glGenTextures raises an OpenGL error, `name` stays 0, and the binding and upload go to the default texture object. If gluBuild2DMipmaps then returns 0, TexCreate returns 0 as though it were a result, and nobody reports why. The caller gets false and the user gets no explanation.

The third case is in TexLoadJPGMasked. Failed looks for a single name in the decoder's text and appends that name when it is absent. The masked loader passes `colorName`, so a text that already names the alpha file still gets the colour file in brackets after it. The comment there admits this. The message then mentions two files, and the one in brackets may be perfectly good.

For the upload, the cause is that the code that discovers the problem also decides how to present it. I want the upload to hand back a reason and let each public function report it. So the body of TexCreate becomes an internal UploadTexture with a `problem` string, and TexCreate becomes a thin wrapper that reports `problem` under "Texture". TexCreatePicture calls UploadTexture directly and reports under its own caption, with the name in front of the reason.

The simpler route is to keep calling TexCreate and add a second report in TexCreatePicture. That would show two messages for one failure, and the first would still lack the name. Giving TexCreate extra parameters is no better, because its signature is declared in the header and the tests call it with four arguments. An internal function leaves that declaration alone.

Take `leaf.jpg` as colour and `leaf_a.jpg` as alpha, decoded to 64 x 64, and suppose gluBuild2DMipmaps returns a code whose text is "out of memory". Today the caption is "Texture" and the text is "Couldn't build the mipmaps of a 64 x 64 texture: out of memory". Afterwards the caption is "BMP Unit", which is what TexLoadJPGMasked passes, and the text is "Couldn't load "leaf.jpg". Couldn't build the mipmaps of a 64 x 64 texture: out of memory". A direct TexCreate call with the same failure still gives the first form.

For the decoder side, take the same two files and a text such as "Can't open leaf_a.jpg". Failed now shows "Can't open leaf_a.jpg (leaf.jpg)", because `leaf.jpg` does not occur in the text. With the alpha name passed as well, the text counts as named and is shown as it stands. If a text names neither file, say "Bad header", I cannot tell which file it concerns, so it becomes "Bad header (leaf.jpg, leaf_a.jpg)" instead of blaming the colour file alone.

The alpha name is an optional third argument of Failed, so loaders with one file call it as before and get the same text. An empty string needs care, because `find` with an empty argument matches at position 0 and would make every message count as named. The alpha name is therefore considered only when it is not empty. Raised errors still go to RaiseApplicationError first with their text untouched, so their callers notice no difference.

The missing texture name is checked straight after glGenTextures, before glBindTexture. That way the default texture object is not overwritten and the current binding stays as it was. The reason given is "OpenGL gave no name for a 64 x 64 texture." for a picture of that size, and both wrappers report it in their own way. TexCreatePicture still assigns `texture` only after a nonzero result, so the caller's variable survives this failure too. The comment at the top says that the picture goes through TexCreate and that TexFilterMode is read there, so it has to be corrected as well.

A test should install a report sink and pin down one report per failure, with its caption and text. A zero-width TPicture passed to TexCreatePicture probably makes gluBuild2DMipmaps return an error, which would be a convenient way to reach the upload failure without a special driver. The same size passed to TexCreate should still report under "Texture" without a picture name. For the masked loader, a readable colour file with a missing alpha file should give a message without the colour name, provided the decoder's text names the missing file, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files into GL texture names. TexLoad picks a loader by the name's format, and each
  * loader decodes into a TPicture and hands it to TexCreatePicture, which checks the size and calls
- * TexCreate to upload it with a mipmap chain. Failures are reported through ReportMessage and give
- * false or 0; the caller's texture variable is written only on success. TexFilterMode is read
- * inside each TexCreate call, so changing it affects only textures created afterwards.
+ * UploadTexture to upload it with a mipmap chain; TexCreate does the same for bare pixels. Failures
+ * are reported through ReportMessage, for a picture with its name, and give false or 0; the
+ * caller's texture variable is written only on success. TexFilterMode is read inside each
+ * UploadTexture call, so changing it affects only textures created afterwards.
  */
 #include "render/textures.h"
 
@@ -24,14 +25,19 @@
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Shows a decoder failure, or raises it when the decoder says so. A fixed
-// message that does not name the picture gets its file name after it.
-bool Failed(const TPictureError& error, const std::string& name) {
+// message that does not name the picture gets its file name after it. A
+// picture made of two files passes the second as alphaName: a message that
+// names either file is left alone, one that names neither gets both.
+bool Failed(const TPictureError& error, const std::string& name, const std::string& alphaName = std::string()) {
     // Checked first: a raised error goes to RaiseApplicationError before the report below is made.
     if (error.Raised) RaiseApplicationError(error.Text);
     // Example: for name "sky.png" and text "Bad header" the report reads "Bad header (sky.png)"; a
     // text that already contains "sky.png" is shown unchanged.
-    const bool named = error.Text.find(name) != std::string::npos;
-    ReportMessage(error.Caption, named ? error.Text : error.Text + " (" + name + ")");
+    const bool hasAlpha = !alphaName.empty();
+    const bool named = error.Text.find(name) != std::string::npos ||
+                       (hasAlpha && error.Text.find(alphaName) != std::string::npos);
+    const std::string files = hasAlpha ? name + ", " + alphaName : name;
+    ReportMessage(error.Caption, named ? error.Text : error.Text + " (" + files + ")");
     return false;
 }
 
@@ -42,18 +48,23 @@
     return false;
 }
 
-} // namespace
-
-GLuint TexCreate(uint16_t width, uint16_t height, GLenum format, const uint8_t* pixels) {
+// Uploads the pixels into a new texture name, left bound to GL_TEXTURE_2D. On failure it gives 0
+// and puts the reason in `problem`; reporting is left to the caller, which knows the caption and
+// whether there is a picture to name.
+GLuint UploadTexture(uint16_t width, uint16_t height, GLenum format, const uint8_t* pixels, std::string& problem) {
     const GLint maxSize = MaxTextureSize();
     if (width > maxSize || height > maxSize) {
-        ReportMessage("Texture", "Texture of " + SizeText(width, height) +
-                                     " pixels is larger than this OpenGL driver allows (" + std::to_string(maxSize) +
-                                     " a side).");
+        problem = "Texture of " + SizeText(width, height) + " pixels is larger than this OpenGL driver allows (" +
+                  std::to_string(maxSize) + " a side).";
         return 0;
     }
     GLuint name = 0;
     glGenTextures(1, &name);
+    // Still 0 when glGenTextures failed: going on would upload into the default texture object.
+    if (name == 0) {
+        problem = "OpenGL gave no name for a " + SizeText(width, height) + " texture.";
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -91,13 +102,22 @@
     // no text for the code, the number itself is reported.
     if (result != 0) {
         const GLubyte* text = gluErrorString(GLenum(result));
-        ReportMessage("Texture", "Couldn't build the mipmaps of a " + SizeText(width, height) + " texture: " +
-                                     (text ? reinterpret_cast<const char*>(text) : std::to_string(result)));
+        problem = "Couldn't build the mipmaps of a " + SizeText(width, height) + " texture: " +
+                  (text ? reinterpret_cast<const char*>(text) : std::to_string(result));
         // Deleting the name means a failed upload leaves no texture behind and unbinds it from
         // GL_TEXTURE_2D.
         glDeleteTextures(1, &name);
         return 0;
     }
+    return name;
+}
+
+} // namespace
+
+GLuint TexCreate(uint16_t width, uint16_t height, GLenum format, const uint8_t* pixels) {
+    std::string problem;
+    const GLuint name = UploadTexture(width, height, format, pixels, problem);
+    if (name == 0) ReportMessage("Texture", problem);
     return name;
 }
 
@@ -111,11 +131,15 @@
                           " is larger than this OpenGL driver allows (" + std::to_string(maxSize) + " a side).");
         return false;
     }
-    const GLuint created = TexCreate(uint16_t(picture.Width), uint16_t(picture.Height),
-                                     picture.Channels == 4 ? GL_RGBA : GL_RGB, picture.Pixels.data());
-    // texture is assigned only once TexCreate returned a nonzero name, so on failure it keeps the
-    // caller's value.
-    if (created == 0) return false;
+    std::string problem;
+    const GLuint created = UploadTexture(uint16_t(picture.Width), uint16_t(picture.Height),
+                                         picture.Channels == 4 ? GL_RGBA : GL_RGB, picture.Pixels.data(), problem);
+    // texture is assigned only once UploadTexture returned a nonzero name, so on failure it keeps
+    // the caller's value.
+    if (created == 0) {
+        ReportMessage(caption, "Couldn't load \"" + name + "\". " + problem);
+        return false;
+    }
     texture = int32_t(created);
     return true;
 }
@@ -173,8 +197,7 @@
 bool TexLoadJPGMasked(const std::string& colorName, const std::string& alphaName, int32_t& texture) {
     TPicture picture;
     TPictureError error;
-    // A decoder message that does not contain colorName gets colorName appended, whichever of the
-    // two files the message is about.
-    if (!DecodeJPEGMaskedFiles(colorName, alphaName, picture, error)) return Failed(error, colorName);
+    // The failure can be about either file, so Failed is given both names.
+    if (!DecodeJPEGMaskedFiles(colorName, alphaName, picture, error)) return Failed(error, colorName, alphaName);
     return TexCreatePicture(colorName, "BMP Unit", picture, texture);
 }
